The Ribbon tests can only give the test module a single TmevRibbon that serves either every ribbon ID or exactly one. An add-in may well hold several, for example one per kind of Outlook window, and the choice between them is then untested. Please let tests design a module with several ribbons, each with its own list of ribbon IDs. Cover which document the host gets in Excel and in Outlook's windows, what a faulty document among several does, and invalidation through a ribbon that is not the one shown. Existing checks stay as they are.

The limit sits in the fixture's Serve. It sets design to a lambda that creates exactly one TmevRibbon, puts the given XML into CustomUI, and adds at most one entry to RibbonIDs. A test built on it can say "this document for every ribbon ID" or "this document for that one ID", and that is the whole vocabulary.

The framework promises more than that. GetCustomUI is documented as giving the customUI of the module's first TmevRibbon that serves the ribbon ID, and RibbonIDs holds one ID per line. "First" only means something once a module has at least two ribbons. With one ribbon and at most one ID, an implementation that always looked at the last component, or read only the first line of RibbonIDs, would behave the same as the correct one.

So I want the fixture to describe a list of ribbons. A small struct, Served, pairs a document with its ribbon IDs, and ServeAll creates one TmevRibbon per entry in the order given. The order matters, because it becomes the order in which the module owns the components, and "first" is probably decided by that order. An empty ID list keeps the meaning that an empty RibbonIDs already has: every ribbon ID is answered.

Serve keeps its signature and becomes a thin caller of ServeAll. I could have left it alone and written a separate design lambda in each new test, since design is an ordinary std::function on the fixture. That would repeat the same few lines of component setup in every case, and it would leave two descriptions of how a test ribbon is made. With one path, Serve(xml) still yields one ribbon without IDs, and Serve(xml, "Microsoft.Word.Document") still yields one ribbon with that single ID.

Several documents also need tabs that can be told apart. ToolsTab hard-codes the tab label "Tools", so two ribbons built from it would be indistinguishable on screen. I move the text into NamedTab, which takes the name and derives the tab and group ids from it, and ToolsTab passes "Tools". For that name the result is character for character the present text: the id "ToolsTab", the label "Tools" and the group "ToolsGroup".

That exactness is not cosmetic. The faulty-document cases expect a position such as line 4, column 29 for the element that `extra` adds. The fourth line starts with the Go button, which is 28 characters long, so the inserted element starts at column 29. NamedTab keeps the same line breaks and the same button in front of `extra`, so those positions hold whatever the tab is called.

The central test is a table for Excel 12. Take a module whose first ribbon has the tab "Others" and no IDs, and whose second has "Sheets" and lists only Microsoft.Excel.Workbook. The expected tab is "Others", because the first ribbon already answers every ID and a more specific one later does not outrank it. With the two swapped, "Sheets" is expected. The present Serve can express neither module, since it makes a single component.

The table also has a ribbon for the Word document standing before the Excel one, and a ribbon whose list names Word first and Excel second. The first catches a lookup that stops at the first component without asking whether it serves the ID, and the second catches one that reads only the first ID. Each case checks the tabs that must not appear as well as the one that must, and that the host asked once and holds one document.

The test of a document meant only for another ribbon gains one more check: the host must hold no document for the Excel workbook. Today it looks at the GetCustomUI count, the transcript and the visible tab. An entry the host kept without showing it would pass all three, and the small Documents helper makes this cheap to ask.

A faulty document among several has two sides. If it belongs to the Word ribbon, Excel never receives it, so the good document must load and there must be no complaint about the workbook's customUI. If it is the first ribbon that serves the workbook, the host drops it, and the next ribbon must not quietly take its place. GetCustomUI answers before the host checks the XML, so there is no second choice. I expect one call, no document and neither tab.

Invalidation deserves a case of its own, because TmevRibbon::Invalidate is documented as redrawing every control of the add-in's ribbons, not only those of the component it is called on. The new test therefore calls it on the second component, the one for Word, while Excel shows the first. Before a ribbon is kept, neither Invalidate nor InvalidateControl may reach the host, and even an unknown control id must not raise. After KeepRibbon, each call must reach the host once.

In that test I hand over the IRibbonUI with KeepRibbon directly, as the neighbouring invalidation test does, instead of publishing an onLoad handler on the test module. It quits afterwards and expects an empty ledger, which pins that the kept reference goes when the host shuts the add-in down.

Outlook is where several ribbons are really used, so it gets a case with one ribbon for Microsoft.Outlook.Mail.Read and one for everything else. In version 12 nothing is shown after the start, while in version 14 the explorer has a ribbon and must show "Others". A mail inspector must show "Letters" without "Others", and a contact inspector the reverse. The catch-all ribbon means I need not spell out the contact's ribbon ID in the test.

The documents in that Outlook case share the button id "Go". I consider this safe, because the host checks each customUI document on its own, and a single ribbon that answers every ID already hands the same ids to several windows. I leave out a module with no ribbon at all, because whether the host then still calls GetCustomUI is a separate question from choosing among several. The include of vector joins the others because the fixture now holds vectors of its own.

@@ -1,9 +1,11 @@
 // The add-in's Ribbon in the simulated Office: a module with a TmevRibbon, loaded by hosts of
 // version 12 and later as Office loads it, and not asked by the older ones; its customUI
 // checked by the host, which names what is wrong or, when told, keeps quiet as Office does.
+// A module with several of them answers a ribbon ID with the first that serves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/addin/addin.h"
 #include "framework/ribbon/ribbon.h"
@@ -18,23 +20,45 @@
 
 const char kNamespace[] = "http://schemas.microsoft.com/office/2006/01/customui";
 
-// A tab "Tools" with one button; `extra` goes into the group (from line 4).
-std::string ToolsTab(const std::string& extra = {}) {
+const char kExcelRibbon[] = "Microsoft.Excel.Workbook";
+const char kWordRibbon[] = "Microsoft.Word.Document";
+
+// A tab of that name with one button; `extra` goes into the group (from line 4).
+std::string NamedTab(const std::string& name, const std::string& extra = {}) {
   return std::string("<customUI xmlns=\"") + kNamespace + "\">\n" +
-         "<ribbon><tabs><tab id=\"ToolsTab\" label=\"Tools\">\n" +
-         "<group id=\"ToolsGroup\" label=\"Grüße\">\n" + "<button id=\"Go\" label=\"Go\"/>" +
-         extra + "\n</group></tab></tabs></ribbon></customUI>";
-}
+         "<ribbon><tabs><tab id=\"" + name + "Tab\" label=\"" + name + "\">\n" +
+         "<group id=\"" + name + "Group\" label=\"Grüße\">\n" +
+         "<button id=\"Go\" label=\"Go\"/>" + extra +
+         "\n</group></tab></tabs></ribbon></customUI>";
+}
+std::string ToolsTab(const std::string& extra = {}) { return NamedTab("Tools", extra); }
 
 class RibbonTest : public BuildUpTest {
  protected:
+  // One TmevRibbon of the module: its document and its ribbon IDs (none: it serves every one).
+  struct Served {
+    std::string xml;
+    std::vector<std::string> ribbonIds;
+  };
+  // The module has these ribbons, in this order.
+  void ServeAll(std::vector<Served> ribbons) {
+    design = [ribbons](TTestModule& m) {
+      for (const Served& served : ribbons) {
+        auto* ribbon = new TmevRibbon(&m);
+        ribbon->CustomUI()->SetText(served.xml);
+        for (const std::string& id : served.ribbonIds) ribbon->RibbonIDs()->Add(id);
+      }
+    };
+  }
   // The module serves `xml` for every ribbon ID (or only for `ribbonId`).
   void Serve(std::string xml, std::string ribbonId = {}) {
-    design = [xml, ribbonId](TTestModule& m) {
-      auto* ribbon = new TmevRibbon(&m);
-      ribbon->CustomUI()->SetText(xml);
-      if (!ribbonId.empty()) ribbon->RibbonIDs()->Add(ribbonId);
-    };
+    Served ribbon{xml, {}};
+    if (!ribbonId.empty()) ribbon.ribbonIds.push_back(ribbonId);
+    ServeAll({ribbon});
+  }
+  // The documents the host holds for an Excel workbook's ribbon.
+  std::vector<hostsim::RibbonDocument*> Documents() {
+    return H().Host().Ribbon().DocumentsFor(kExcelRibbon);
   }
   bool Said(const std::string& text) { return H().Host().GetTranscript().Contains(text); }
   std::string Who() { return std::string("customUI of ") + kTestProgID + " for "; }
@@ -87,6 +111,27 @@
   EXPECT_EQ(ui->ComRefs(), 0u);
 }
 
+TEST_F(RibbonTest, ARibbonThatIsNotShownInvalidatesTheShownOneOnceTheHostHandedItOver) {
+  ServeAll({{ToolsTab(), {kExcelRibbon}}, {NamedTab("Letters"), {kWordRibbon}}});
+  Host(ohaExcel, 12);
+  Start();
+  auto* letters = dynamic_cast<TmevRibbon*>(Module().Components(1));
+  ASSERT_NE(letters, nullptr);
+  letters->Invalidate();
+  EXPECT_NO_THROW(letters->InvalidateControl(OLESTR("Nowhere")));
+  EXPECT_EQ(Calls("Invalidate"), 0u);
+  EXPECT_EQ(Calls("InvalidateControl"), 0u);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  static_cast<TmevAddin*>(H().Slot().object)->Ribbon().KeepRibbon(documents[0]->ui.get());
+  letters->Invalidate();
+  letters->InvalidateControl(OLESTR("Go"));
+  EXPECT_EQ(Calls("Invalidate"), 1u);
+  EXPECT_EQ(Calls("InvalidateControl"), 1u);
+  Quit();
+  EXPECT_EQ(H().Host().LastLedger(), 0u);
+}
+
 TEST_F(RibbonTest, OlderHostsAreNotOfferedTheRibbon) {
   Serve(ToolsTab());
   Host(ohaExcel, 11);
@@ -106,7 +151,37 @@
   Start();
   EXPECT_EQ(Calls("GetCustomUI"), 1u);
   EXPECT_FALSE(Said(Who() + "Microsoft.Excel.Workbook is loaded"));
+  EXPECT_TRUE(Documents().empty());
   EXPECT_FALSE(Shows("Tools"));
+}
+
+TEST_F(RibbonTest, OfSeveralRibbonsTheFirstThatServesTheRibbonIdIsGiven) {
+  const std::string letters = NamedTab("Letters");
+  const std::string sheets = NamedTab("Sheets");
+  const std::string others = NamedTab("Others");
+  struct Case {
+    const char* name;
+    std::vector<Served> ribbons;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"its own ID", {{letters, {kWordRibbon}}, {sheets, {kExcelRibbon}}}, "Sheets"},
+      {"second of its IDs", {{sheets, {kWordRibbon, kExcelRibbon}}, {others, {}}}, "Sheets"},
+      {"before one for all", {{sheets, {kExcelRibbon}}, {others, {}}}, "Sheets"},
+      {"after one for all", {{others, {}}, {sheets, {kExcelRibbon}}}, "Others"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeAll(c.ribbons);
+    Host(ohaExcel, 12);
+    Start();
+    EXPECT_EQ(Calls("GetCustomUI"), 1u);
+    EXPECT_EQ(Documents().size(), 1u);
+    for (const char* tab : {"Letters", "Sheets", "Others"}) {
+      EXPECT_EQ(Shows(tab), c.shown == tab) << tab;
+    }
+    Quit();
+  }
 }
 
 TEST_F(RibbonTest, AFaultyDocumentIsDroppedAndTheHostSaysWhereItBroke) {
@@ -134,6 +209,26 @@
     Quit();
     EXPECT_EQ(H().Host().LastLedger(), 0u);
   }
+}
+
+TEST_F(RibbonTest, AFaultyRibbonAmongSeveralMattersOnlyWhereItServes) {
+  const std::string faulty = ToolsTab("<buton id=\"X\"/>");
+  // For another ribbon ID: the host does not get it.
+  ServeAll({{faulty, {kWordRibbon}}, {NamedTab("Sheets"), {}}});
+  Host(ohaExcel, 12);
+  Start();
+  EXPECT_FALSE(Said(Who() + "Microsoft.Excel.Workbook is not loaded"));
+  EXPECT_TRUE(Shows("Sheets"));
+  Quit();
+  // For this one: it is dropped, and the next ribbon does not take its place.
+  ServeAll({{faulty, {kExcelRibbon}}, {NamedTab("Sheets"), {}}});
+  Host(ohaExcel, 12);
+  Start();
+  EXPECT_EQ(Calls("GetCustomUI"), 1u);
+  EXPECT_TRUE(Said(Who() + "Microsoft.Excel.Workbook is not loaded"));
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_FALSE(Shows("Tools"));
+  EXPECT_FALSE(Shows("Sheets"));
 }
 
 TEST_F(RibbonTest, SilentlyAsOfficeWhenTheUserDidNotAskForErrors) {
@@ -183,5 +278,25 @@
   }
 }
 
+TEST_F(RibbonTest, OutlookShowsInEachWindowTheRibbonThatServesIt) {
+  for (const int version : {12, 14}) {
+    SCOPED_TRACE(version);
+    ServeAll({{NamedTab("Letters"), {"Microsoft.Outlook.Mail.Read"}}, {NamedTab("Others"), {}}});
+    Host(ohaOutlook, version);
+    Start();
+    EXPECT_EQ(Shows("Others"), version == 14);  // the explorer's
+    EXPECT_FALSE(Shows("Letters"));
+    H().Host().Model()->Act(hostsim::Tokenize("open inspector mail \"Note\""));
+    EXPECT_TRUE(Shows("Letters"));
+    EXPECT_FALSE(Shows("Others"));
+    H().Host().Model()->Act(hostsim::Tokenize("close inspector 1"));
+    H().Host().Model()->Act(hostsim::Tokenize("open inspector contact \"Ann\""));
+    EXPECT_TRUE(Shows("Others"));
+    EXPECT_FALSE(Shows("Letters"));
+    Quit();
+    EXPECT_EQ(H().Host().LastLedger(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mev::test
